FitComboDropWidth widens a combo's drop-down to its longest entry, however long that entry is. One very long name can therefore ask for a drop-down wider than the screen, with part of the list and its scroll bar where nobody can reach them. The drop-down should grow no further than the width of the screen, scroll bar and edges included, and an entry that does not fit may be cut off. Combos whose entries fit must get the same width as today, and a drop-down that is already wider must not be narrowed.

FitComboDropWidth measures every entry it can read, keeps the largest extent in widest, adds SM_CXVSCROLL and twice SM_CXEDGE, and passes the sum to SetDroppedWidth when the current dropped width is smaller. Nothing in that sequence sets an upper bound. The requested width is simply a function of the longest text.

The entries in the feature sheets are probably often names that a user or an imported assembly supplies, so their length is not under our control. With a scroll bar of 17 and an edge of 2, a text 1500 pixels wide makes the present code ask for 1521. On a screen 1024 pixels wide that is 497 pixels too many. The scroll bar sits at the end of the row, so it is among the first things that become hard to reach.

The natural bound is the screen width, which GetSystemMetrics already offers as SM_CXSCREEN through the same header that supplies the two metrics used here. A fixed constant would be simpler, but it would be too small on a large screen and too large on a small one. Bounding the list by the combo's own width would defeat the purpose of the routine.

I want the bound to cover the whole drop-down and not just its text. So I compute the scroll bar and edges first, as frame, and subtract them from the screen width to get the widest text worth counting. A text at or above that limit counts as the limit, and adding frame back gives exactly the screen width. DropFrameWidth holds the sum of the metrics, so that the same value is subtracted and added.

With the example values, frame is 21 and the limit on a 1024 pixel screen is 1003. The 1500 pixel text counts as 1003, and the drop-down is asked for 1024 instead of 1521. A widest text of 120 stays below the limit and gives 141 under both the present and the new lines. A text of exactly 1003 gives 1024 either way, so there is no jump at the boundary.

The measuring loop moves into a helper, WidestEntry, which receives the limit. Once an entry reaches the limit, no later entry can change the answer, so the helper can return at once. The alternative is to leave the loop where it is and clamp widest afterwards. That gives the same width, but it keeps reading and measuring entries that no longer matter. Returning from a helper also says this more plainly than an extra loop condition.

The existing handling inside the loop has to survive the move. An entry for which GetLBText answers CB_ERR is still skipped. Today, without a device context, each text measures 0 and the width rests on the scroll bar and edges alone. The helper returns 0 in that case, which leads to the same width without reading texts that cannot be measured. The device context is still released in FitComboDropWidth, after the helper has returned, so the early return cannot leak it.

The screen metric itself needs some care. If the system gives 0 for it, or any value no larger than frame, subtracting frame would produce a limit of zero or less, and the computed width would leave no room for any text. In that case I treat the limit as absent. The value used is the largest int minus frame, so that adding frame back later cannot overflow. This needs the standard limits header.

The final comparison with GetDroppedWidth stays as it is in substance. SetDroppedWidth is called only when the current width is smaller than the computed one, so a drop-down that someone has already made wider than the screen keeps its width. I do not want this routine to start narrowing anything, because its declared contract says that it never does.

The result for callers stays simple. A null combo still gives E_FAIL, and every other path still ends in S_OK, including the one where the width is held at the screen. I considered a separate success code for an entry that is cut off. The feature geometry page ignores the result, though, so a new code would have no reader there. What a caller can notice is the smaller dropped width for oversized entries.

The bound concerns width and not position. I do not compute where the combo stands on the screen, so a wide list opened from a combo far to the right depends on the platform to place it. The metric is also normally that of the primary screen, so on a larger second screen the list may stay narrower than it could be. Both seem acceptable for entries this long, and going further would need window and monitor queries that this routine does not use today.

A test should use GetSystemMetrics instead of hard-coded numbers. One entry whose measured text plus frame exceeds SM_CXSCREEN should leave GetDroppedWidth equal to SM_CXSCREEN, provided the combo starts narrower. An ordinary entry should still give its extent plus the scroll bar and two edges. A third case should preset a dropped width above the screen width and check that it is unchanged. Putting the oversized entry before shorter ones also exercises the early return.

@@ -1,10 +1,13 @@
 /*
  * Works out the state of the preferences page's source controls for a feature, and sizes combo
- * drop-downs. For the first, the feature supplies its data source and sigma range, a table turns
- * the source into nine flags, and the document's extreme simulation flag can then lock the
- * controls. Outputs are written after the last read that can fail.
+ * drop-downs, which it widens no further than the screen. For the first, the feature supplies its
+ * data source and sigma range, a table turns the source into nine flags, and the document's extreme
+ * simulation flag can then lock the controls. Outputs are written after the last read that can
+ * fail.
  */
 #include "common/CFeatureListHelper.h"
+
+#include <limits>
 
 #include "afx/controls.h"
 #include "afx/dc.h"
@@ -30,6 +33,36 @@
     // Synchronized data needs no sigma range.
     {3, {1, 1, 1, 0, 1, 0, 1, 1, 0}},
 };
+
+// What a drop-down needs beside its text: the scroll bar and an edge on either side.
+int DropFrameWidth() { return GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE); }
+
+// The widest text that still leaves room for the frame on the screen. A screen width that is
+// unknown (0) or no larger than the frame sets no limit; the frame can be added to the result
+// without overflow in either case.
+int TextWidthLimit(int frame) {
+  const int screen = GetSystemMetrics(SM_CXSCREEN);
+  if (screen <= frame) return std::numeric_limits<int>::max() - frame;
+  return screen - frame;
+}
+
+// The width of the combo's widest entry, at most limit.
+int WidestEntry(const CComboBox& combo, const CDC* dc, int limit) {
+  // Without a device context no text can be measured, and the width rests on the scroll bar and
+  // edges alone.
+  if (!dc) return 0;
+  int widest = 0;
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString text;
+    if (combo.GetLBText(i, text) == CB_ERR) continue;
+    const CSize extent = dc->GetTextExtent(text);
+    // No later entry can raise the answer any more.
+    if (extent.cx >= limit) return limit;
+    if (extent.cx > widest) widest = extent.cx;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -85,23 +118,18 @@
   return S_OK;
 }
 
+// An entry too wide for the screen is cut: the drop-down then gets the screen's width. One that is
+// already wider keeps its width.
 HRESULT CFeatureListHelper::FitComboDropWidth(CComboBox* combo) {
   if (!combo) return E_FAIL;
-  // Without a device context each text measures 0, and the width rests on the scroll bar and edges
-  // alone.
+  const int frame = DropFrameWidth();
+  const int limit = TextWidthLimit(frame);
   CDC* dc = combo->GetDC();
-  int widest = 0;
-  const int count = combo->GetCount();
-  for (int i = 0; i < count; ++i) {
-    CString text;
-    if (combo->GetLBText(i, text) == CB_ERR) continue;
-    CSize extent = dc ? dc->GetTextExtent(text) : CSize(0, 0);
-    if (extent.cx > widest) widest = extent.cx;
-  }
+  const int widest = WidestEntry(*combo, dc, limit);
   if (dc) combo->ReleaseDC(dc);
   // If the widest text is 120, the scroll bar 17 and an edge 2, the drop-down needs 120 + 17 + 4 =
-  // 141.
-  widest += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
-  if (combo->GetDroppedWidth() < widest) combo->SetDroppedWidth(static_cast<UINT>(widest));
+  // 141. On a screen 1024 wide a text of 1500 counts as 1003, and the drop-down gets 1024.
+  const int width = widest + frame;
+  if (combo->GetDroppedWidth() < width) combo->SetDroppedWidth(static_cast<UINT>(width));
   return S_OK;
 }
